The response-reading fuzzer hands its second reader each new piece only after that reader has used up everything it was given before. `IMAPReader` also promises the same results when `Feed` comes while earlier bytes are still unread, and this fuzzer never tries that. The pieces are also slices of one input buffer, so a read past the end of a piece, or back into an earlier one, goes unnoticed. Let some inputs feed pieces early, and make such stray reads detectable. Existing inputs should keep their literal handling, piece sizes and line limit.

`PieceFeeder::Next` asks the reader first and calls `Feed` only when the answer is `Piece::None`. According to the contract in `IMAPReader.h`, `None` means that all fed bytes are used, so each `Feed` made here finds nothing unread. The same contract describes another case: a `Feed` that arrives while bytes of the last one are unread makes the reader hold those bytes and the new ones in its own room. That is a separate path through the reader, with its own copying and bookkeeping, and this loop cannot reach it.

There is a second weakness in the same loop. It passes `fBytes + fFed`, a pointer into the complete input. If the reader looked beyond the size it was given, it would find the correct following bytes, and if it kept a pointer into an earlier piece, that memory would still be valid and unchanged. Both mistakes would produce the right output, so comparing the two readers would not reveal them. This matters more once pieces arrive early, because forgetting to copy the unread bytes is the obvious mistake on that path.

The early mode needs a steering bit. A fifth control byte would be the direct choice, but it would shift the payload of every saved input by one byte. `TakeOf` offers a spare value instead: it reduces each two-bit field modulo 3, so 3 gives `Take::Join` exactly as 0 does. I let the value 3 in the top field of `takes` mean that pieces come early. The meaning of every field as a `Take` stays as it is, and so do the piece sizes and the limit. An old input whose top field is 3 now gets its pieces early, which is harmless because the expected results are the same.

In the early mode, `Next` feeds one piece before it asks the reader, as long as some input is left. Then the existing loop runs and still feeds on `None`. One piece per call is enough to build up a backlog when a piece holds several lines, and the cap of `kMostPieces` still bounds the number of feeds. I prefer this to feeding everything at the start, because the backlog then grows and shrinks while lines, announcements and literal data are being handed out.

Take a payload of 2048 bytes made of the 8-byte line `* OK a\r\n` repeated, with `firstPiece` 127 and `pieceStep` 0, so that each piece is 128 bytes. Today the reader gets 128 bytes, hands out 16 lines, gives `None`, and only then gets the next 128. With `takes` at 0xC0, the second call of `Next` feeds 128 bytes while 120 are still unread, and by the sixteenth call the backlog before its feed is 1800 bytes. With `takes` at 0x00, the feeds come exactly when they come now.

For stray reads, each piece is copied into an allocation of exactly its size, and the previous allocation is released only after the next `Feed` returns. That order is important: the reader may still need the old bytes during `Feed`, in order to copy them, but not afterwards. An address sanitizer, which the fuzzer is probably built with, then reports a read past the piece or into a released one. This applies to both modes.

The lifetime of `Data()` also has to hold. It is valid until the next `Feed` or `Next`, and the early feed happens inside `PieceFeeder::Next`, so a caller that looks at the data before asking again is safe. An empty payload feeds nothing, since the early branch requires `fFed < fSize`.

What the fuzzer should pin down is unchanged in form: both readers give the same pieces, except for where literal data is cut. No expectation needs loosening, because the reader's contract already promises this for any split between calls of `Feed`. The comments that describe the steering bytes and the timing of the pieces have to follow the new behaviour.

@@ -1,13 +1,14 @@
 // Server bytes cut by the reader into lines and literals, and each line
 // split into a response. Four bytes first steer the reading: how literals
-// are taken, the sizes of the pieces fed, the line limit. A reader fed the
-// bytes whole and one fed them in pieces must give the same pieces, but for
-// the cuts of literal data; while every literal is joined, the lines are the
-// bytes themselves.
+// are taken, the sizes of the pieces fed and whether they come early, the
+// line limit. A reader fed the bytes whole and one fed them in pieces must
+// give the same pieces, but for the cuts of literal data; while every
+// literal is joined, the lines are the bytes themselves.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "FuzzReading.h"
@@ -19,7 +20,8 @@
 using Take = IMAPReader::Take;
 
 struct Control {
-	uint8_t takes;	// two bits a literal, the fifth like the first
+	uint8_t takes;	// two bits a literal, the fifth like the first; the top two
+		// also say when pieces are fed, as FeedsAhead reads them
 	uint8_t firstPiece;	// of the sizes of the pieces fed, as PieceSize reads them
 	uint8_t pieceStep;
 	uint8_t limit;	// in 64 bytes, less one
@@ -41,7 +43,15 @@
 	return 64 * (int64_t{control.limit} + 1);
 }
 
-// A reader fed in pieces, each only once the pieces before it are used up.
+// Whether pieces are fed while bytes of those before them may be unread.
+// TakeOf reads 3 as it reads 0, so the value is free to say this too.
+bool FeedsAhead(const Control& control)
+{
+	return control.takes >> 6 == 3;
+}
+
+// A reader fed in pieces: each only once the pieces before it are used up,
+// or, when FeedsAhead says so, one more at every Next as well.
 class PieceFeeder {
 public:
 	PieceFeeder(IMAPReader& reader, const char* bytes, size_t size, const Control& control)
@@ -55,13 +65,13 @@
 
 	Piece Next()
 	{
+		if (FeedsAhead(fControl) && fFed < fSize)
+			FeedPiece();
 		for (;;) {
 			const Piece piece = reader.Next();
 			if (piece != Piece::None || fFed == fSize)
 				return piece;
-			const size_t size = std::min(fSize - fFed, PieceSize());
-			reader.Feed(fBytes + fFed, size);
-			fFed += size;
+			FeedPiece();
 		}
 	}
 
@@ -75,6 +85,20 @@
 		return 1 + (fControl.firstPiece + fPieces * fControl.pieceStep) % 256 * fSize / 2048;
 	}
 
+	// Each piece stands in a block of its own size, freed only after the next
+	// Feed: a read past its end, or of a piece the reader should be done
+	// with, then falls outside live memory instead of on the right bytes.
+	void FeedPiece()
+	{
+		const size_t size = std::min(fSize - fFed, PieceSize());
+		std::unique_ptr<char[]> piece = std::make_unique<char[]>(size);
+		memcpy(piece.get(), fBytes + fFed, size);
+		reader.Feed(piece.get(), size);
+		fPiece = std::move(piece);
+		fFed += size;
+	}
+
+	std::unique_ptr<char[]> fPiece;	// the one fed last
 	const char* fBytes;
 	size_t fSize;
 	Control fControl;
